Saving a group whose PROGMAN.INI key still exists, but whose group file is missing or damaged, gives the recreated file a second GROUP key. The group then shows up twice. A save that rewrites a file already named by a key should leave the keys as they are.

In `save`, once the file has been written, `existing` is the only thing that decides whether a key gets written. It comes from looking the group up by name, and that lookup has to read the group file to learn the name. A key whose file is missing or does not read as a group therefore probably yields no entry, and `existing` is empty. The path for a new group is derived from the hash of its name, so the recreated file most likely lands on exactly the path the old key still holds. After `commit()`, the code goes on to take the first free number and adds another key for the same file.

Suppose `GROUP1` is `C:\WINDOWS\0000ABCD.GRP`, that file has been deleted, and the group being saved hashes to the same name. Under the present lines the file is written again and `GROUP2` gets the same value, so both keys now lead to one group. Deleting that group should then take away the file and one key, leaving the other key pointing at nothing. With the new check, `GROUP1` is found to name the file just written, so `save` returns true and `GROUP1` stays the only key for it. If `GROUP1` names a different file, the check reaches the empty `GROUP2` and the new key is added as it is today.

I compare host paths rather than the text of the values, because DOS names ignore case and two drive letters can cover the same folder. `c:\windows\0000abcd.grp` should count as the same file. The comparison runs after the commit, when the file exists and `dos::to_host_path` can match its name on disk. Making the lookup return unreadable entries instead would not work, since such an entry has no group name to compare. Dropping stale keys during a save would renumber groups that the save has nothing to do with.

A failed write still returns false before any key is considered. A test should save a group, delete its file, save it again and expect one listed entry with its old number. A variant should overwrite the file with bytes that are not a group, and another should change the case of the key's value. Saving a second, different group must still add `GROUP2`.

@@ -111,6 +111,16 @@
 }
 
 std::string group_key(int number) { return "GROUP" + std::to_string(number); }
+
+// Whether one of the keys GROUP1, GROUP2, ... names the file at `host`. Host paths are compared
+// because the same file can be named in another case or through another drive.
+bool has_key_for(const std::string& host) {
+  for (int number = 1;; ++number) {
+    const std::string file = profile_value(group_key(number).c_str());
+    if (file.empty()) return false;
+    if (dos::to_host_path(file) == host) return true;
+  }
+}
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& dos_or_host) {
   const std::string host = dos::to_host_path(dos_or_host);
@@ -292,6 +302,10 @@
   auto output = base::OutputFile::create(dos::to_host_path(file));
   if (!output || !output->write(*bytes) || !output->commit()) return false;
   if (existing) return true;
+  // A key whose file was missing or did not read as a group is not found by the group's name. When
+  // the file just written is the one that key names, the group is back under its old number, and
+  // a second key would list it twice.
+  if (has_key_for(dos::to_host_path(file))) return true;
   // The key is added after the file is committed, so a failed write leaves no key behind. The
   // first free number keeps the sequence contiguous.
   int number = 1;
